Text items whose fonts differ only in an attribute such as kerning can be measured and drawn with another item's font, depending on which was used first. Each item should use the layout of its own font, so its box and glyphs are right.

When an item's font or alignment changes, fontLayouts() looks up shared layouts in a static QHash whose string key is mFont.key(), a bar and the alignment number. The check before the lookup is precise: it compares m_layoutsFont with mFont through QFont's own comparison, so it notices a change of kerning or letter spacing. The lookup then loses that difference, because QFont::key() is a textual description that does not hold every attribute. Kerning is missing from it, and in Qt 5 so are letter spacing and stretch. The new FontLayouts is built from mFont only when the key has no entry, so whichever font arrives first decides the layouts for all fonts with the same text key.

Take two centred items in the same family at 10 points, the second with kerning switched off. Both keys end in "|132" and are otherwise identical. The first item creates the entry from its kerned font. The second finds layouts non-null, stores that pointer in m_layouts and uses the kerned layouts. With the font itself in the key, the pairs (kerned font, 132) and (unkerned font, 132) compare unequal, so the second item gets a FontLayouts made from its own font.

I could append the missing attributes to the string, but that list would have to follow QFont by hand and could fall behind again. A QPair of QFont and int uses the same equality as the check above it, and Qt already supplies qHash for both parts. Fonts that compare equal still share one entry, and the table still lives as long as the program. The key holds a QFont copy, which is implicitly shared and costs little. The only other need is the QPair include.

A test should create two items with the same text, family and size, one of them with kerning off or a wide letter spacing, and compare each boundingRect() size with what QFontMetrics measures for that item's own font. It should run in both creation orders, since the fault depends on which font comes first. Callers stack value texts by these boxes, so a wrong size probably shows up as overlaps or gaps.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPair>
 #include <QRawFont>
 #include <QStaticText>
 #include <QVarLengthArray>
@@ -156,8 +157,12 @@
         || m_layoutsAlignment != mTextAlignment) {
         // Made once and kept for the life of the program: the glyphs refer to font engines that
         // must not be released after the application object is gone.
-        static auto* const layoutsByFont = new QHash<QString, FontLayouts*>();
-        QString const key = mFont.key() + QLatin1Char('|') + QString::number(int(mTextAlignment));
+        // Looked up by the font itself, compared as above, and not by QFont::key(): that text
+        // leaves out attributes that change the layout, such as the kerning and, depending on
+        // the version of Qt, the letter spacing and the stretch.
+        using LayoutsKey = QPair<QFont, int>;
+        static auto* const layoutsByFont = new QHash<LayoutsKey, FontLayouts*>();
+        LayoutsKey const key(mFont, int(mTextAlignment));
         FontLayouts*& layouts = (*layoutsByFont)[key];
         if (!layouts)
             layouts = new FontLayouts(mFont, mTextAlignment);
